Filling a polygon with many vertices does far more work than the picture needs. Each bitmap row the polygon covers goes through the full list of edges, including those nowhere near that row, and each crossing costs a fresh 128-bit division. Detailed outlines, such as those on maps, pay edges times rows even when a row is crossed only a few times. Make the cost of a row depend on the edges that cross it. The filled pixels must stay exactly the same, for both sampling positions and for vertices far outside the bitmap.

`FillPolygon` works row by row. For each row between the clipped top and bottom of the polygon it loops over all N edges, skips the horizontal ones and those whose row range does not contain the sample position `Y2`, and computes the crossing column of the rest. The crossings are sorted and paired, which gives the even-odd fill. The result is right, but the loop structure makes the cost the product of edges and rows, whatever the shape looks like.

A ring of 4000 edges that covers 1000 bitmap rows shows the problem. The present loop examines 4,000,000 edge and row combinations. If each edge is two rows tall, only 8000 of those combinations are real crossings, about eight per row, and the rest are rejected by the range test. Each of the 8000 then goes through an `Int128` division and a remainder by the same `Den`, although the crossing of one edge moves by a constant amount from row to row.

Both costs have the same cause: nothing is remembered between rows. The remedy is a sweep. Each edge is set up once, with its first and last bitmap row, its crossing at the first row and its step per row. The edges are sorted by first row, and the sweep keeps a group of live edges. An edge joins when its first row comes up, steps down one row at a time, and leaves after its last row. The 4000-edge ring then needs 4000 setups, one sort of the edges and 8000 crossings.

I considered walking each edge on its own and collecting all crossings of the polygon before sorting them by row and column. That needs no live group, but it stores one entry per crossing of the whole figure, so many tall edges on a high bitmap would use a lot of memory, and `FCrossings` would keep that capacity afterwards. The sweep stores one record per edge and the crossings of a single row, so I prefer it.

The pixels must not change, so a floating-point slope is out of the question. The present code takes the ceiling of an exact fraction with denominator 2D, and I keep that fraction. The ceiling of Num over `Den` equals the floor of Num plus `Den` minus 1 over `Den`, so I can hold the column as a floor quotient `X` with a remainder `Rem` between 0 and `Den` - 1. Going down one row raises `Y2` by 2 and therefore Num by 2 DX. That step also splits into a quotient and a remainder, and `NextRow` needs two additions and at most one carry.

For an example I take the edge from (0,0) to (3,2) with S equal to 0. At row 1 the present lines have D 2, DX 3, Num 6 and Den 4. The division gives 1 with something left over, so the column is raised to 2. In the new lines the edge starts at row 0 with `X` 0 and `Rem` 3, and its step is 1 with remainder 2. At row 1 `X` becomes 1 and `Rem` becomes 5, which carries to `X` 2 and `Rem` 1. The crossing is at 1.5, and both ways fill from column 2.

Negative values need care, because `Int128` division truncates toward zero. The present code relies on that for a negative quotient, since truncation already rounds it up. A running remainder must have one fixed sign, so the new helper rounds down explicitly. For the edge from (-3,0) to (0,2), row 0 has Num -12 and Den 4. The present lines get -3 and clamp it to -1. The new lines divide -9 by 4, which truncates to -2 with remainder -1 and is corrected to -3 with remainder 3. The following step gives -1, the ceiling of -1.5.

The clamp to the range from -1 to W + 1 is then no longer needed. It brought a 128-bit quotient into the range of `int64_t` without disturbing the order. A crossing on a row the edge really spans lies between the edge's end columns, which are 32-bit coordinates, so `X` fits `int64_t` with plenty of room. `PenSpan` takes 64-bit columns and clips them to the bitmap, so a span starting at -3 paints the same pixels as one starting at -1. The variable `W` loses its last use in the function and goes too.

The row range of an edge can be written without the doubled test. For S equal to 0 or 1, the condition 2Y + S >= 2 min holds exactly when Y >= min, and 2Y + S < 2 max holds exactly when Y < max. So the edge covers the half-open range of its end rows in both sampling modes, and I clip that range to 0 and the bitmap height. An empty range rejects the edge, which covers edges wholly above or below the bitmap and horizontal edges alike. A vertex shared by two edges is still counted by the same rule as before.

An edge that starts far above the bitmap must not be stepped down to row 0, because that could take about two billion steps. The setup therefore evaluates the fraction directly at the clipped first row. This is where `Int128` is still required: a doubled 32-bit coordinate times a 32-bit height difference can exceed 64 bits. The remainder stays below 2D, so all the later arithmetic fits 64-bit integers.

The live edges can share one vector with the waiting ones. Positions below `Live` cross the current row, and positions from `Next` on have not started. `Live` is never greater than `Next`, because an edge only becomes live by being taken from the waiting part, so copying it down overwrites nothing that is still needed. The live edges stay in no particular column order. Sorting the crossings of each row, as happens today, handles edges that cross each other without further work.

The edge vector is local to the call, so each filled polygon that has points allocates once. `FCrossings` is a member and keeps its memory between calls, but the edge records do not fit its `int64_t` elements, and another member would mean changing the class declaration. One allocation per polygon is probably small beside the painting itself, and even a small figure saves its divisions on every row after an edge's first.

When each edge spans nearly all rows, the sweep visits as many edges per row as the present loop, so the gain there is only the cheaper arithmetic. The sort of the edges by first row is extra, but it happens once. A figure with no edge on a bitmap row returns before the sweep starts, which also keeps the read of the first edge safe.

A test should compare the filled pixels with a direct evaluation of the documented rule: row y counts when min(y) <= y < max(y), and x is filled from the left crossing up to the right one. Useful cases are a self-crossing star, a figure with slopes in both directions, shared vertices and horizontal edges, and vertices near the limits of the 32-bit range on all sides. Two polygons that share an edge, drawn with `pmXor` and a clear pen, should leave no gap and no overlap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "qebgeolib/platform/graphics/bitmap.h"
 #include "qebgeolib/platform/graphics/detail/int128.h"
@@ -189,6 +190,50 @@
   if (JL > (W - 1) / 2) JL = (W - 1) / 2;
   L = X1 + JL;
   R = X1 + (W - 1 - JL) + 1;
+  return true;
+}
+
+// Num / Den rounded down, for Den > 0; Rem gets the remainder, 0 <= Rem < Den.
+int64_t DivFloor(const Int128& Num, int64_t Den, int64_t& Rem) {
+  Int128 Q = Num / Den, R = Num % Den;
+  if (R < 0) {
+    Q = Q - 1;
+    R = R + Den;
+  }
+  Rem = int64_t(R);
+  return int64_t(Q);
+}
+
+// One polygon edge during the sweep of FillPolygon. It crosses the rows First <= Y < Last, and X
+// is the first pixel right of its crossing with the current row. X and Rem are a quotient and
+// remainder over Den, so the next row needs no division.
+struct TPolygonEdge {
+  int64_t First = 0, Last = 0, X = 0, Rem = 0, StepX = 0, StepRem = 0, Den = 1;
+  void NextRow() {
+    X += StepX;
+    Rem += StepRem;
+    if (Rem >= Den) {
+      Rem -= Den;
+      ++X;
+    }
+  }
+};
+
+// Sets E up at its first row in a bitmap of H rows, sampled at 2 Y + S in doubled units. False
+// when the edge crosses no row of the bitmap, as every horizontal edge does.
+bool SetUpEdge(const TPoint& P, const TPoint& Q, int64_t S, int64_t H, TPolygonEdge& E) {
+  const TPoint& A = P.Y < Q.Y ? P : Q; // the upper end, so D is positive
+  const TPoint& B = P.Y < Q.Y ? Q : P;
+  E.First = std::max<int64_t>(A.Y, 0);
+  E.Last = std::min<int64_t>(B.Y, H);
+  if (E.First >= E.Last) return false;
+  const int64_t D = int64_t(B.Y) - A.Y, DX = int64_t(B.X) - A.X;
+  E.Den = 2 * D;
+  // X is ceil(Num / Den), taken as floor((Num + Den - 1) / Den); Num grows by 2 DX a row. Edge
+  // (0,0)-(3,2) with S 0 has Den 4: X 0, Rem 3 at row 0, step 1 and 2/4, so X 2, Rem 1 at row 1.
+  const Int128 Num = Int128(2 * int64_t(A.X) - S) * D + Int128(2 * (E.First - A.Y) + S) * DX;
+  E.X = DivFloor(Num + E.Den - 1, E.Den, E.Rem);
+  E.StepX = DivFloor(Int128(2 * DX), E.Den, E.StepRem);
   return true;
 }
 
@@ -483,49 +528,43 @@
 // at (x, y), or at (x + 1/2, y + 1/2) with AtCentres. The crossings are
 // worked out exactly in doubled units, so vertices far outside the bitmap
 // give the same pixels as near ones; only rows of the bitmap are visited.
+// Each edge is set up once and then stepped from row to row, so a row costs
+// only the edges that cross it.
 void TCanvas::FillPolygon(std::span<const TPoint> Points, bool AtCentres, const TRop2& Fill) {
-  const int32_t W = FSurface->GetWidth(), H = FSurface->GetHeight();
+  const int64_t H = FSurface->GetHeight();
   const int64_t S = AtCentres ? 1 : 0;
-  int64_t Top = INT64_MAX, Bottom = INT64_MIN;
-  for (const TPoint& P : Points) {
-    Top = std::min<int64_t>(Top, P.Y);
-    Bottom = std::max<int64_t>(Bottom, P.Y);
-  }
-  const int64_t Y0 = std::max<int64_t>(Top, 0), Y1 = std::min<int64_t>(Bottom, H);
   const std::size_t N = Points.size();
-  for (int64_t Y = Y0; Y < Y1; ++Y) {
-    // Rows are sampled in doubled units at 2 Y + S, so centre sampling needs no fractions.
-    const int64_t Y2 = 2 * Y + S;
+  std::vector<TPolygonEdge> Edges;
+  Edges.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    TPolygonEdge E;
+    if (SetUpEdge(Points[i], Points[(i + 1) % N], S, H, E)) Edges.push_back(E);
+  }
+  if (Edges.empty()) return;
+  std::sort(Edges.begin(), Edges.end(),
+            [](const TPolygonEdge& A, const TPolygonEdge& B) { return A.First < B.First; });
+  // Edges below Live cross the current row, those from Next on start further down. Live never
+  // passes Next, so both groups share the vector.
+  std::size_t Live = 0, Next = 0;
+  for (int64_t Y = Edges.front().First; Live > 0 || Next < Edges.size(); ++Y) {
+    while (Next < Edges.size() && Edges[Next].First == Y)
+      Edges[Live++] = Edges[Next++];
     FCrossings.clear();
-    for (std::size_t i = 0; i < N; ++i) {
-      const TPoint& A = Points[i];
-      const TPoint& B = Points[(i + 1) % N];
-      if (A.Y == B.Y) continue;
-      // The half-open row range counts a vertex shared by two edges once and skips horizontal
-      // edges.
-      if (Y2 < 2 * int64_t(std::min(A.Y, B.Y)) || Y2 >= 2 * int64_t(std::max(A.Y, B.Y))) continue;
-      // First pixel right of the crossing: ceil(((2 AX - S) D + (Y2 - 2 AY) DX) / 2D).
-      int64_t D = int64_t(B.Y) - A.Y, DX = int64_t(B.X) - A.X;
-      if (D < 0) {
-        // Makes D positive so that the division below has the right sign.
-        D = -D;
-        DX = -DX;
-      }
-      const Int128 Num = Int128(2 * int64_t(A.X) - S) * D + Int128(Y2 - 2 * int64_t(A.Y)) * DX;
-      const Int128 Den = Int128(2) * D;
-      Int128 Q = Num / Den;
-      // Int128 division truncates toward zero. That already rounds a negative quotient up, so only
-      // a positive, inexact one needs the extra 1. For edge (0,0)-(4,4) at row 2 with S 0, Num =
-      // 16 and Den = 8, so the crossing is column 2.
-      if (Num > 0 && !(Num % Den == 0)) Q = Q + 1;
-      // Clamped to -1..W+1, which fits int64 and keeps the order; PenSpan then clips to the
-      // bitmap.
-      FCrossings.push_back(Q < -1 ? -1 : Q > Int128(W) + 1 ? int64_t(W) + 1 : int64_t(Q));
-    }
+    // Crossings may lie outside the bitmap; PenSpan clips the spans.
+    for (std::size_t i = 0; i < Live; ++i)
+      FCrossings.push_back(Edges[i].X);
     std::sort(FCrossings.begin(), FCrossings.end());
     // Sorted crossings are paired, which fills by the even-odd rule.
     for (std::size_t k = 0; k + 1 < FCrossings.size(); k += 2)
       PenSpan(int32_t(Y), FCrossings[k], FCrossings[k + 1], Fill);
+    // Edges that end with this row are dropped; the others move on to the next one.
+    std::size_t Kept = 0;
+    for (std::size_t i = 0; i < Live; ++i) {
+      if (Edges[i].Last <= Y + 1) continue;
+      Edges[i].NextRow();
+      Edges[Kept++] = Edges[i];
+    }
+    Live = Kept;
   }
 }
 
